A scripted calibration can spread one record over several runs of the program, and the events of a later run must continue the record's signed hash chain. The tamper-evidence tests do not try this with a chained record. Cover it: a record taken up again by a second store and ended there should pass the check, and a change to its event from the earlier run should still be found.

The private slots of TestRecordCheck cover tampering, the check of a single page, foreign keys and records made before chaining. None of them is about a chained record that a later run takes up again. That is a normal way to use the store: continueRecord exists for scripted calibrations whose steps are separate runs of the command line, and its contract is that events appended afterwards follow the record's last one. A store that continues a record did not write the earlier links itself, so it has to get the last hash and the next sequence number from the database. If it got either wrong, an honest record would look tampered with. The slot about records before chaining probably does not help here, because a record without hashes has no link to continue.

I add one slot, continuedRecordStaysOneChain. It is not another row of tamperingIsFound, because this case needs a second store to write between making the records and checking them, and a table of SQL statements does not express that. It takes the last record from makeRecords, which is the one that has not ended. I assert that continueRecord returns it with one event, so the starting point is fixed before anything is appended.

For an example, the record starts with event 1, a failed verification. The second store appends a passed verification and an "ended" event, which should become events 2 and 3. Under the present slots nothing examines that sequence. With the new one, store.check() has to hold, unchained has to be empty, and notEnded has to be empty too, because both records now have their end. If the continuation started a fresh chain, the check would recompute event 2 from the hash of event 1, get a different value, and holds() would be false. The failure message prints the problems found, so the cause can be read from the test output.

A passing check alone does not show that the earlier run is still protected after the continuation. The second half therefore sets the data of event 1 to '{}' behind the append-only trigger and opens a new store. Now brokenUuids() has to give exactly this record, and its problems have to include "event 1: hash does not match". I look for that text among all the problems and do not require it to be the only one, because emptying a verification's data probably also makes its verdict mark disagree with the event.

The continuing store lives in its own scope, so it is closed before the raw connection changes the file, and the raw connection is closed before the last store opens. All three use the same config(), so the bench key is the same throughout and no foreign-key finding should appear. The new slot needs no new include or helper, and the program itself does not change.

@@ -87,6 +87,7 @@
     void tamperingIsFound_data();
     void tamperingIsFound();
     void aPageIsCheckedAlone();
+    void continuedRecordStaysOneChain();
     void foreignKeyIsFound();
     void recordsBeforeChainingAreUnchainedNotBroken();
 
@@ -345,6 +346,39 @@
     QCOMPARE(page.databases.first().records, 2);
 }
 
+// A record taken up again by a later run stays one chain: the events added
+// then follow the earlier ones, which stay as protected as before.
+void TestRecordCheck::continuedRecordStaysOneChain()
+{
+    const QString uuid = makeRecords().last();
+    {
+        RecordStore store(config());
+        QString error;
+        const auto before = store.continueRecord(uuid, &error);
+        QVERIFY2(before, qPrintable(error));
+        QCOMPARE(before->events.size(), 1);
+        QVERIFY(store.append(uuid, verification(true)));
+        QVERIFY(store.append(uuid, Event{QString::fromLatin1(kind::Ended), QDateTime(), {}}));
+        const CheckReport report = store.check();
+        const DatabaseCheck &d = report.databases.first();
+        QVERIFY2(report.holds(),
+                 qPrintable(d.broken.isEmpty() ? d.general.join('\n') : d.broken.first().problems.join('\n')));
+        QVERIFY(d.unchained.isEmpty());
+        QVERIFY(d.notEnded.isEmpty());
+    }
+    {
+        RawDb raw(config().localPath);
+        QCOMPARE(raw.exec(behindTrigger("events", "update",
+                                        "UPDATE events SET data = '{}' WHERE record_uuid = '" + uuid + "' AND seq = 1")),
+                 QString());
+    }
+    RecordStore store(config());
+    const CheckReport report = store.check();
+    QCOMPARE(report.brokenUuids(), QStringList{uuid});
+    const QString problems = report.databases.first().broken.first().problems.join('\n');
+    QVERIFY2(problems.contains(QStringLiteral("event 1: hash does not match")), qPrintable(problems));
+}
+
 // A record re-signed with a key someone added to the benches table verifies
 // by itself; the bench's own database knows it was not signed here.
 void TestRecordCheck::foreignKeyIsFound()
